A key.map in the current directory replaces the one in the data paths completely. A player who wants to move a single key must therefore copy the whole file, because on a fresh start any action left out has no key and no label.

Let a key.map in the current directory ask for the shipped bindings with a line holding just the word use_defaults, in any letter case and anywhere in the file. Its own bindings must still win. If the data paths have no key.map, report that and still apply the local one. Files without the line must load as they do today.

keymap_load treats its two places as alternatives. If sysfile_open finds key.map in the current directory, its lines go through keymap_parse_line and the function returns, so the copy in the data paths is not opened. That copy is read only when there is no local file. g_key_bindings is a file-scope array that starts as zeros, and keymap_parse_line overwrites just the entry a line names. An action missing from the local file therefore stays at zero on the first load.

Suppose the data paths hold "key_pause 19 Pause" and "key_menu 1 Esc", and the player's local file holds only "key_pause 3b F1". Today a fresh load gives KEYMAP_PAUSE the key 0x3b and the label "F1", while KEYMAP_MENU keeps key 0, which means no key, and an empty label. The player wanted to move one key and loses the menu. If the same local file also contains use_defaults, KEYMAP_MENU gets key 1 and "Esc" from the data paths, and KEYMAP_PAUSE still ends up as 0x3b and "F1".

I could simply always read the data paths first and put the local file on top. That changes the result for every existing local file that leaves out an action the data paths bind: an action that its author left out on purpose would suddenly have a key. The header also describes the data paths as the place to look when the local file is not there. A line that asks for the defaults keeps the present behaviour for everyone who does not write it. The word does not start with kPrefix, and keymap_parse_line is documented to let lines of any other form change nothing, so the word is free to take.

The next question is where the line takes effect. Reading the defaults at the point where the word appears would need less code, but the later line wins, so a player who puts use_defaults at the bottom would have the shipped bindings overwrite their own. I prefer that position does not matter. asks_for_defaults scans the local file first, stops at the first matching line and seeks back to the start. Only then are the defaults applied, followed by the local lines. The price is reading a small text file up to twice, which is negligible at load time.

For recognising the line I use the same tokenizer as the other text data, so letter case and surrounding spaces or tabs do not matter. I also require that the word is the only token. The tokenizer treats '=' as a separator, so "use_defaults = 0" gives the tokens "use_defaults" and "0". Looking only at the first token would switch the defaults on for somebody who clearly means off. With a count of exactly 1, that line is ignored, and so is "use_defaults 1", which is why the comment says the word stands alone.

Reading the data paths is now needed in two situations, so that code moves into apply_data_paths, which returns 0 when key.map cannot be opened there and 1 otherwise. With no local file, keymap_load returns the text result on success and 0 on failure, exactly as before. VFS_OPEN_FILE still closes the handle on every way out, now when the helper returns.

If a local file asks for defaults and the data paths have none, file_open_checked reports the missing file, because quiet stays 0. I ignore the helper's result in that case. The local key.map was found and its bindings can be applied, so returning 0 would be wrong: game/session.cpp gives up when keymap_load returns 0, and a usable key map should not stop the session. The return value there remains whether the interface texts were loaded.

The current directory may itself be mounted as a data path, in which case the virtual lookup could find the very same file. apply_data_paths hands its lines straight to keymap_parse_line and does not look for the word, so nothing recurses; the local lines are just applied twice with the same result. Both handles are then open for reading at once, which is probably fine for two readers but is worth checking on each platform. The comment on keymap_load in keymap.h describes a load without the word and should get a sentence about it separately.

Tests should write a local key.map with one binding and use_defaults, mount a directory with a fuller one, and check both an overridden and an inherited action. The word should be tried on the first and the last line, in mixed case, and with a second token, where it must have no effect. One test without the word should confirm that the data-path bindings are not picked up, and it must clear g_key_bindings first because the table survives between loads. A final case with no data-path file should expect the local binding, the report and a return value of 1 when the texts load.

@@ -9,10 +9,13 @@
 #include "engine/files/tokenizer.h"
 #include "engine/files/vfs.h"
 
-// Turns key.map into g_key_bindings one text line at a time. keymap_load takes a single source,
-// the current directory before the data paths, and passes its lines to keymap_parse_line, which
-// finds the action by name and overwrites that entry. When an action appears twice, the later line
-// wins.
+// Turns key.map into g_key_bindings one text line at a time. keymap_load looks in the current
+// directory before the data paths and passes the lines it reads to keymap_parse_line, which finds
+// the action by name and overwrites that entry. When an action appears twice, the later line wins.
+//
+// Normally only one of the two places is read. A key.map in the current directory that holds the
+// word "use_defaults" alone on a line is applied on top of the key.map of the data paths, so it
+// needs to list only the actions it changes. The line may stand anywhere in the file.
 KEY_BINDING g_key_bindings[KEY_BINDING_COUNT];
 
 // A name's position is its KEYMAP_ index, so this order must match the enum in keymap.h.
@@ -26,6 +29,7 @@
 
 const char kFileName[] = "key.map";
 const char kPrefix[] = "key_";
+const char kDefaultsWord[] = "use_defaults";   // asks for the data paths' bindings underneath
 constexpr uint32_t LINE_SIZE = 256;   // lines of up to 255 characters
 
 // Hexadecimal digits as the file writes them; the result is cut to one byte.
@@ -44,6 +48,34 @@
   for (int i = 0; i < KEY_BINDING_COUNT; ++i)
     if (std::strcmp(name, g_key_action_names[i]) == 0) return i;
   return -1;
+}
+
+// Whether a line is the word use_defaults, in any letter case. A line with more tokens does not
+// count, so "use_defaults = 0" does not switch the defaults on.
+bool is_defaults_line(const char* line) {
+  LINE_TOKENIZER tokens;
+  tokenizer_init(&tokens);
+  tokenize_line(&tokens, line);
+  return tokens.count == 1 && token_equals(&tokens, 0, kDefaultsWord) == 0;
+}
+
+// Looks through an open key.map for the use_defaults line and goes back to the start of the file.
+bool asks_for_defaults(SYSFILE* file) {
+  char line[LINE_SIZE];
+  bool found = false;
+  while (!found && sysfile_read_line(file, line, sizeof line) >= 0) found = is_defaults_line(line);
+  sysfile_seek(file, 0, 0);
+  return found;
+}
+
+// Applies the key.map of the data paths; 0 when it is not there, which is reported. A use_defaults
+// line has no effect in this file.
+int apply_data_paths() {
+  VFS_OPEN_FILE file;
+  if (!file_open_checked(kFileName, &file.handle, 0)) return 0;
+  char line[LINE_SIZE];
+  while (vfs_read_line(&file.handle, line, sizeof line) >= 0) keymap_parse_line(line);
+  return 1;
 }
 
 }  // namespace
@@ -74,15 +106,15 @@
   char line[LINE_SIZE];
   SYSFILE local = SYSFILE_CLOSED;
   if (sysfile_open(&local, kFileName, 0)) {
+    // The defaults go in first, wherever the line stands, so that the local bindings win. When the
+    // data paths have no key.map, the local one is still applied.
+    if (asks_for_defaults(&local)) apply_data_paths();
     while (sysfile_read_line(&local, line, sizeof line) >= 0) keymap_parse_line(line);
     sysfile_close(&local);
     // The bindings are already applied here, even when a failed text load makes this 0.
     return texts;
   }
-  VFS_OPEN_FILE file;
-  if (!file_open_checked(kFileName, &file.handle, 0)) return 0;
-  while (vfs_read_line(&file.handle, line, sizeof line) >= 0) keymap_parse_line(line);
-  return texts;
+  return apply_data_paths() ? texts : 0;
 }
 
 void keymap_free() { interface_texts_free(); }
